A report can leave its page header off the first page and its page footer off the last, but the PDF tests never turn either option off, so a regression would go unnoticed on paper. Cover both options in written PDFs: each one alone in a three-page list, and the two together in a report of a single page. The rows and the summary must still print.

ReportDefinition has two options, firstPageHeader and lastPageFooter. Both default to true, and the header documents them as deciding whether the page header also prints on the first page and the page footer also prints on the last. The checks around the places I touch run with both at their defaults: one compares the height of "Confidential" with its height on page 1, and another looks for "EndOfList" on the only page of an empty list. If the layout ignored either option, or applied it to the wrong page, these tests would still pass.

I want to read the result back from the PDF, because that is where a wrong page shows. The list fixture suits this: its page header carries "Page x of y" and its page footer carries "Confidential", so each band has a text that identifies it. I turn off one option at a time in a small table of two cases. If both were off in the multi-page run, a mix-up between the options could hide, whereas separate cases also show that turning one off leaves the other band alone. The expectation for each page is a comparison of two booleans, so it checks presence on the other pages as well as absence on the one page.

With firstPageHeader false and lastPageFooter true, page 1 must not contain "Page 1 of 3", pages 2 and 3 must contain their own number, and "Confidential" must be on all three. With the values swapped, all three pages carry the header text, and "Confidential" is on pages 1 and 2 but not on page 3. The check on "EndOfList" stays tied to page 3 in both cases, so a summary that vanished along with the footer would fail too.

The row count needs some care. A Letter page holds 34 rows under the one-inch header, and at a quarter inch per row that header takes the room of four. I have not confirmed whether the layout gives this room to rows when the first page has no header, and the test should not depend on it. With 80 rows it does not matter: the first page holds 34 or 38 rows, the second 34, and the third the remaining 12 or 8. The report has three pages either way, so I assert that count and no position for the first row.

The remaining edge case is a report of one page, which is both the first and the last. Three rows with both options off must give one page without "Page 1 of 1" and without "Confidential", while "Row1", "Row3" and "EndOfList" are still there. Those positive checks matter, since a blank page would satisfy the two negative ones. I keep this as a test of its own beside the empty report, because its expectations do not fit the three-page table. Only test cases are needed: the options already exist, and the default behaviour keeps its present checks.

@@ -156,6 +156,31 @@
     // The page footer sits at the bottom margin, less its height.
     EXPECT_NEAR(findWord(words, QStringLiteral("Confidential"), 3).box.top(),
                 findWord(words, QStringLiteral("Confidential"), 1).box.top(), 0.05);
+}
+
+TEST(PdfOutput, PageHeaderCanSkipTheFirstPageAndPageFooterTheLast)
+{
+    // One option is off at a time, so each case also shows that the other band is left alone.
+    const struct {
+        bool firstPageHeader, lastPageFooter;
+    } cases[] = {{false, true}, {true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstPageHeader ? "no footer on the last page" : "no header on the first page");
+        // 80 rows need three pages even if the first page has room for four more without its header.
+        ListReport list(80);
+        list.report.firstPageHeader = c.firstPageHeader;
+        list.report.lastPageFooter = c.lastPageFooter;
+        tamdesk::test::TempDir dir;
+        ASSERT_EQ(runToPdf(list.report, pdfPath(dir)).result.status, RunStatus::Completed);
+        const QStringList pages = pdfPageTexts(pdfPath(dir));
+        ASSERT_EQ(pages.size(), 3);
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n + 1);
+            EXPECT_EQ(pages[n].contains(QStringLiteral("Page %1 of 3").arg(n + 1)), n > 0 || c.firstPageHeader);
+            EXPECT_EQ(pages[n].contains(QStringLiteral("Confidential")), n < 2 || c.lastPageFooter);
+            EXPECT_EQ(pages[n].contains(QStringLiteral("EndOfList")), n == 2);
+        }
+    }
 }
 
 TEST(PdfOutput, GroupFootersCarryExactMoneySums)
@@ -380,6 +405,22 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("EndOfList")));
 }
 
+TEST(PdfOutput, ASinglePageIsBothFirstAndLastForTheHeaderAndFooterOptions)
+{
+    ListReport list(3);
+    list.report.firstPageHeader = false;
+    list.report.lastPageFooter = false;
+    tamdesk::test::TempDir dir;
+    ASSERT_EQ(runToPdf(list.report, pdfPath(dir)).result.status, RunStatus::Completed);
+    const QStringList pages = pdfPageTexts(pdfPath(dir));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Page 1 of 1")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Confidential")));
+    // The rows and the summary print all the same.
+    for (const char* text : {"Row1", "Row3", "EndOfList"})
+        EXPECT_TRUE(pages[0].contains(QString::fromLatin1(text))) << text;
+}
+
 TEST(PdfOutput, FailedRunLeavesNoFileAndKeepsAnEarlierOne)
 {
     ListReport list(100);
